`glowmerectl scenes` says whether a scene of the bridge is active, but not what the scene holds or why it is not active. When one lamp has drifted, the user sees only a blank in the ACTIVE column.

Add a `scene-show NAME|ID [--json]` command that prints one scene: its identifier, when it was last updated, whether it is active and, for each lamp it stores, the stored state, the state now and whether the two match. A lamp that cannot be read should be shown as such. The existing commands must behave as they do today.

The scene commands can list, recall, save and delete, but none of them opens a scene. `listScenes` fetches the stored states of each scene with `scenes.lightStates(scene.id)`, passes them to `ActivePreset::matches` and keeps a single bool. The states are then dropped. The information a user needs in order to understand a blank ACTIVE column is therefore already read, and never printed.

This matters because `matches` is all or nothing: it holds only when every stored lamp state holds now. One lamp dimmed from a wall switch makes the whole scene inactive, and so does a lamp that no longer exists. From the output of `scenes` the two cases look the same, and both look the same as a scene that nobody has recalled all day.

Take a scene called Evening that stores lamps 1 and 2, both as on, brightness 200 and colour temperature 366. Lamp 1 is still in that state and lamp 2 has been dimmed to 120. Today `scenes` prints the row for Evening with 2 under LAMPS and a blank under ACTIVE, and no command says more. With `scene-show Evening`, the heading says "not active", lamp 1 has "yes" under ACTIVE, and lamp 2 has a blank there with "on bri=200 ct=366" under STORED and "on bri=120 ct=366" under NOW. The cause can be read directly from the second row.

I consider letting `scenes` take an optional name instead of adding a command. At present `scenes` answers any argument with a usage error, and scripts may depend on that. Its JSON is also an array with one object per scene, where "lamps" is a count. A detailed view needs another shape, so a separate command is clearer and leaves the listing alone.

The verdict for one lamp must agree with the verdict for the scene. I do not want to compare brightness or hue in this file, because `ActivePreset` owns the tolerances: 3 for levels and 655 for hue, measured round the colour circle. Calling `ActivePreset::matches` with a list of a single state gives the per-lamp answer under exactly those rules. If lamp 2 were at 198 instead of 120, the difference of 2 would be within the tolerance, and the row would say "yes" even though the two numbers differ.

To print the state now beside the stored state, both should have the same form. `ActivePreset::Reading` carries the same five values as `SceneLampState`, plus `temperatureMode`, so a small conversion gives a `SceneLampState` that the text and the JSON can both use. In temperature mode, hue and saturation are stale according to the reading's own comment, so the conversion drops them. Outside that mode, the temperature is dropped when a hue is present. Without this step the NOW column would show values that the lamp does not show and that the comparison ignores.

A lamp that is off is printed as just "off" in the text, on both sides. Its levels play no part in the match, since brightness and colour are compared only while the lamp is on, and printing them would suggest a difference where there is none. The JSON uses `requestBody()` for the stored state, which holds the values that are set, so a script probably still gets the levels of a lamp stored as off.

The lamp list can fail to be read while the scene can still be read. `listScenes` already treats that as "not active" and does not stop, and I follow the same rule: the stored states are worth printing without the current ones. Every row then says "no reading" under NOW, and the JSON has null for "now". A single lamp missing from the readings, for instance one removed from the bridge, gets the same text. I word it as "no reading" and not as "not on the bridge", because the readings alone do not prove which of the two it is.

If the scene's own states cannot be read, there is nothing to show, so the command goes through `reportFailure` and ends with its exit code. A scene with no stored lamps is a different case: it prints the heading and "no lamps", and it is never active, because `matches` refuses an empty list.

The new command would be the third to read the scene list, look up the argument and report a missing scene. `applyScene` and `deleteScene` each spell out those steps now. I move them into `resolveScene`, which prints the reason itself and returns an empty optional, so that the caller only returns `exitFailed`. Both existing paths already end with that code: `noSuchScene` returns it explicitly, and `reportFailure` is declared to give it. The messages keep their wording, and the lookup still happens before anything is changed on the bridge. The function returns a copy of the scene, because the list it was found in ends with the function.

Reading the lamps is the other shared step. `listScenes` and `presetsInEffect` both call `lightsArray` and convert the result with `ActivePreset::readings`. A helper that returns optional readings serves them and the new command. `listScenes` still skips the state requests when there are no readings, and `presetsInEffect` still returns all false entries, one per preset, which the preset listing relies on when it indexes the result.

Scene names need not be unique on the bridge, and `BridgeScenes::find` takes an identifier first and then the first scene of that name. The heading therefore prints the identifier beside the name, so that the user can tell which of two scenes with one name is meant before passing it to `scene-delete`, which resolves its argument in the same way. The last update is printed only when the bridge gave one. Names, identifiers and that date come from the bridge, so in the text output they pass through `platform::printable`, as they do in the listing.

For the layout, the widest state text I expect is "on bri=254 hue=65535 sat=254 ct=500", which is 35 characters. A STORED column of 38 keeps a gap before NOW even then. The keys follow the bridge's own names, and so do the numbers, because `SceneLampState` keeps the bridge's saturation and not the slider's.

Tests should pin down a scene with one matching and one drifted lamp, in text and in JSON, and a lamp within tolerance that differs in number but still says "yes". They should also cover a lamp in temperature mode whose stale hue is not shown, a failed lamp read with "no reading" and exit code 0, and an unknown name with the existing message and exit code 1. For `scene-apply` and `scene-delete`, a check that an unknown scene leads to no change request on the bridge guards the shared lookup.

@@ -1,10 +1,11 @@
 /*
- * Implements the bridge scene commands (listing, recalling, saving and deleting) through
+ * Implements the bridge scene commands (listing, showing, recalling, saving and deleting) through
  * BridgeScenes, along with the check of which stored presets the lamps show now. Each command
  * reads the bridge's scene list first and resolves the given name or identifier against it, so a
  * missing scene is reported before any change is requested. Whether a scene or preset is in effect
  * comes from ActivePreset: the lamps are read once into readings, and each scene's or preset's
- * lamp states are matched against them.
+ * lamp states are matched against them. Showing one scene matches it lamp by lamp as well, so the
+ * lamps that keep it from being in effect can be told from the others.
  */
 #include "ctl/SceneCommands.h"
 
@@ -23,10 +24,29 @@
 
 using Args = std::vector<std::string>;
 
-int noSuchScene(Context& ctx, const std::string& name) {
-    ctx.err << "glowmerectl: the bridge has no scene '" << platform::printable(name) << "' (see glowmerectl scenes)"
-            << std::endl;
-    return exitFailed;
+// The scene an argument names, looked up in the bridge's list as it is now. Nothing when the list
+// could not be read or has no such scene: the reason is then printed already, and the command only
+// has to end with exitFailed.
+std::optional<BridgeScene> resolveScene(Context& ctx, BridgeScenes& scenes, const std::string& wanted) {
+    auto list = scenes.list();
+    if (!list) {
+        reportFailure(ctx, "could not read the scenes");
+        return std::nullopt;
+    }
+    const BridgeScene* scene = BridgeScenes::find(*list, wanted);
+    if (!scene) {
+        ctx.err << "glowmerectl: the bridge has no scene '" << platform::printable(wanted)
+                << "' (see glowmerectl scenes)" << std::endl;
+        return std::nullopt;
+    }
+    return *scene;
+}
+
+// What the lamps show now, read once; nothing when they could not be read.
+std::optional<ActivePreset::Readings> readLamps(Context& ctx) {
+    auto lamps = ctx.bridge.lightsArray();
+    if (!lamps) return std::nullopt;
+    return ActivePreset::readings(*lamps);
 }
 
 int listScenes(Context& ctx, const Command& self, const Args& args) {
@@ -37,14 +57,13 @@
     // scene marked inactive.
     if (!list) return reportFailure(ctx, "could not read the scenes");
     // Which scene is in effect: the lamps once, then each scene's states.
-    auto lamps = ctx.bridge.lightsArray();
-    const auto now = lamps ? ActivePreset::readings(*lamps) : ActivePreset::Readings{};
+    const auto now = readLamps(ctx);
     std::vector<bool> active;
     for (const BridgeScene& scene : *list) {
         // Lamp states are fetched scene by scene, and not at all when the lamps could not be read.
-        auto states = lamps ? scenes.lightStates(scene.id) : std::nullopt;
+        auto states = now ? scenes.lightStates(scene.id) : std::nullopt;
         // A scene whose states cannot be read counts as not active.
-        active.push_back(states && ActivePreset::matches(*states, now));
+        active.push_back(states && ActivePreset::matches(*states, *now));
     }
     if (ctx.json) {
         ctx.out << "[";
@@ -68,6 +87,92 @@
         ctx.out << std::setw(18) << platform::printable(scene.id) << std::setw(7) << scene.lights.size() << std::setw(8)
                 << (active[i] ? "yes" : "") << platform::printable(scene.name) << '\n';
     }
+    ctx.out << std::flush;
+    return exitOk;
+}
+
+// What a lamp shows now, in a scene's terms, to stand beside the stored state. Only the colour of
+// the lamp's own mode is kept; the other one is stale.
+SceneLampState shownState(const std::string& lampId, const ActivePreset::Reading& reading) {
+    SceneLampState state{lampId, reading.on, reading.bri, reading.hue, reading.sat, reading.ct};
+    if (reading.temperatureMode) {
+        state.hue.reset();
+        state.sat.reset();
+    } else if (state.hue) {
+        state.ct.reset();
+    }
+    return state;
+}
+
+// A state as "on bri=200 ct=366", in the bridge's own values. A lamp that is off is only "off":
+// its levels do not count when states are matched.
+std::string stateText(const SceneLampState& state) {
+    if (!state.on) return "off";
+    std::string text = "on";
+    const auto add = [&text](const char* key, const std::optional<int>& value) {
+        if (value) text += std::string(" ") + key + "=" + std::to_string(*value);
+    };
+    add("bri", state.bri);
+    add("hue", state.hue);
+    add("sat", state.sat);
+    add("ct", state.ct);
+    return text;
+}
+
+int showScene(Context& ctx, const Command& self, const Args& args) {
+    if (args.size() != 1) return usageError(ctx, self, "expected the scene's name or identifier");
+    BridgeScenes scenes(ctx.bridge);
+    const auto scene = resolveScene(ctx, scenes, args[0]);
+    if (!scene) return exitFailed;
+    auto states = scenes.lightStates(scene->id);
+    if (!states) return reportFailure(ctx, "could not read scene '" + platform::printable(scene->name) + "'");
+    // As in the list, a failed lamp read does not stop the command: the stored states are shown,
+    // and no lamp counts as active.
+    const auto now = readLamps(ctx).value_or(ActivePreset::Readings{});
+    const bool active = ActivePreset::matches(*states, now);
+    struct Row {
+        SceneLampState stored;
+        std::optional<SceneLampState> shown;  // empty: the lamp has no reading
+        bool active = false;
+    };
+    std::vector<Row> rows;
+    for (const SceneLampState& state : *states) {
+        Row row;
+        row.stored = state;
+        const auto reading = now.find(state.lampId);
+        if (reading != now.end()) row.shown = shownState(state.lampId, reading->second);
+        // One lamp is matched by the same rules as the whole scene.
+        row.active = ActivePreset::matches(std::vector<SceneLampState>{state}, now);
+        rows.push_back(row);
+    }
+    if (ctx.json) {
+        ctx.out << "{\"id\":" << jsonString(scene->id) << ",\"name\":" << jsonString(scene->name)
+                << ",\"lastupdated\":" << jsonString(scene->lastupdated)
+                << ",\"active\":" << (active ? "true" : "false") << ",\"lamps\":[";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            ctx.out << (i ? "," : "") << "{\"id\":" << jsonString(row.stored.lampId)
+                    << ",\"state\":" << jsonOf(row.stored.requestBody())
+                    << ",\"now\":" << (row.shown ? jsonOf(row.shown->requestBody()) : "null")
+                    << ",\"active\":" << (row.active ? "true" : "false") << "}";
+        }
+        ctx.out << "]}" << std::endl;
+        return exitOk;
+    }
+    // The identifier tells scenes of the same name apart.
+    ctx.out << "scene '" << platform::printable(scene->name) << "' (" << platform::printable(scene->id) << ")";
+    if (!scene->lastupdated.empty()) ctx.out << ", last updated " << platform::printable(scene->lastupdated);
+    ctx.out << ", " << (active ? "active" : "not active") << '\n';
+    if (rows.empty()) {
+        ctx.out << "no lamps" << std::endl;
+        return exitOk;
+    }
+    ctx.out << std::left << std::setw(8) << "LAMP" << std::setw(8) << "ACTIVE" << std::setw(38) << "STORED"
+            << "NOW" << '\n';
+    for (const Row& row : rows)
+        ctx.out << std::setw(8) << platform::printable(row.stored.lampId) << std::setw(8) << (row.active ? "yes" : "")
+                << std::setw(38) << stateText(row.stored) << (row.shown ? stateText(*row.shown) : "no reading")
+                << '\n';
     ctx.out << std::flush;
     return exitOk;
 }
@@ -90,11 +195,9 @@
     }
     if (args.size() != 1) return usageError(ctx, self, "expected the scene's name or identifier");
     BridgeScenes scenes(ctx.bridge);
-    auto list = scenes.list();
-    if (!list) return reportFailure(ctx, "could not read the scenes");
-    // The argument is resolved against the list just read, before any change is requested.
-    const BridgeScene* scene = BridgeScenes::find(*list, args[0]);
-    if (!scene) return noSuchScene(ctx, args[0]);
+    // The argument is resolved against a list just read, before any change is requested.
+    const auto scene = resolveScene(ctx, scenes, args[0]);
+    if (!scene) return exitFailed;
     // Without --transition, recall is given nothing, and the transition is not set by this
     // command.
     if (!scenes.recall(scene->id, transition))
@@ -160,10 +263,8 @@
 int deleteScene(Context& ctx, const Command& self, const Args& args) {
     if (args.size() != 1) return usageError(ctx, self, "expected the scene's name or identifier");
     BridgeScenes scenes(ctx.bridge);
-    auto list = scenes.list();
-    if (!list) return reportFailure(ctx, "could not read the scenes");
-    const BridgeScene* scene = BridgeScenes::find(*list, args[0]);
-    if (!scene) return noSuchScene(ctx, args[0]);
+    const auto scene = resolveScene(ctx, scenes, args[0]);
+    if (!scene) return exitFailed;
     if (!scenes.remove(scene->id)) return reportFailure(ctx, "could not delete the scene");
     ctx.out << "deleted scene '" << platform::printable(scene->name) << "'" << std::endl;
     return exitOk;
@@ -178,17 +279,18 @@
         ctx.bridge.bridgeIP() || !ctx.defaults.objectForKey(BridgeBridge::lastUsedBridgeIPKey).textValue().empty();
     // Without a username, or when pairing is needed, every preset also reads as not in effect.
     if (!addressKnown || !ctx.bridge.getUsername() || ctx.bridge.pairingNeeded()) return out;
-    auto lamps = ctx.bridge.lightsArray();
+    const auto now = readLamps(ctx);
     // An unreadable lamp list also leaves every entry false; out always has one entry per preset.
-    if (!lamps) return out;
-    const auto now = ActivePreset::readings(*lamps);
+    if (!now) return out;
     for (std::size_t i = 0; i < presets.size(); ++i)
-        out[i] = ActivePreset::matches(BridgeScenes::statesFromPreset(presets.at(i)), now);
+        out[i] = ActivePreset::matches(BridgeScenes::statesFromPreset(presets.at(i)), *now);
     return out;
 }
 
 void addSceneCommands(CommandTable& table) {
     table.push_back(command("scenes", "[--json]", "list the scenes the bridge keeps", listScenes));
+    table.push_back(command("scene-show", "NAME|ID [--json]",
+                            "show the lamp states a scene stores beside those the lamps are in now", showScene));
     table.push_back(command("scene-apply", "NAME|ID [--transition SECONDS]",
                             "recall a scene of the bridge on its lamps", applyScene));
     table.push_back(command("scene-save", "NAME [LAMPS]",
